On Windows, a file that is merely kept in a cloud store, deduplicated, compressed or moved to slower media is a reparse point, and the backend treats it as a symbolic link. `QueryEntryStatus` reports such a file or folder as `SymbolicLink`, and `DeleteAbandonedFile` refuses to clear a leftover temporary file of that sort with `kErrorAccessDenied`, so it stays in the folder. Entries whose reparse point only describes where their own content is kept should count as the ordinary files and folders they are. Symbolic links, junctions and reparse points of an unknown sort must be treated as they are today.

Windows marks an entry with `FILE_ATTRIBUTE_REPARSE_POINT` for two quite different reasons. One is that the entry leads to another place, as a symbolic link or a junction does. The other is that a file system filter looks after the entry's content: the bytes are in a cloud store, shared with other files, compressed, or moved to slower media. The attribute is the same in both cases, and what tells them apart is the reparse tag, a 32-bit number stored with the entry.

The present code looks only at the attribute. In `QueryEntryStatus` the first branch after `GetFileAttributesW` tests `FILE_ATTRIBUTE_REPARSE_POINT` and sets `EntryKind::SymbolicLink`, before the directory and device attributes are considered. In `DeleteAbandonedFile` the same attribute is part of the `kNotAWritersFile` mask, so any reparse point ends in `kErrorAccessDenied`. Neither place reads the tag, and that is the whole cause.

The writer of output files asks `QueryEntryStatus` about its destination and calls `DeleteAbandonedFile` on temporaries left in the destination's folder. A destination in a synchronised folder therefore looks like a link although it is a plain file, and the writer probably handles links differently from files. A temporary that the sync engine has already taken over before its writer died is refused each time cleanup meets it.

Take a synchronised file with the attributes 0x420, which is archive plus reparse point, and the tag 0x9000601A. Under the present lines `attributes & FILE_ATTRIBUTE_REPARSE_POINT` is 0x400, so the kind is `SymbolicLink`, with permissions 0666 because the read-only bit is clear. Under the new lines the cloud variant bits 0xF000 are masked off, the tag becomes 0x9000001A, which is `kTagCloud`, and the kind is `File`, still with permissions 0666. If the file is an abandoned temporary with one link on a disk, it now reaches `DeleteFileW` instead of returning code 5.

Now take a symbolic link to a file, with the attributes 0x420 as well but the tag 0xA000000C. Masking gives 0xA000000C & ~0xF000, which is not `kTagCloud`, so the tag is compared as it stands. It is not among the known content tags, so the entry leads elsewhere and remains `SymbolicLink`, and `DeleteAbandonedFile` still refuses it. A junction, with the tag 0xA0000003, takes the same route.

The system headers offer a tempting shortcut: the name surrogate bit, 0x20000000, which is set for symbolic links and junctions and clear for cloud files. I do not want to rely on it alone. Some tags without that bit still describe something other than plain content, for example the aliases that start an installed application or the special files made by the Linux subsystem. Calling those `File` would be a new mistake, so I list the tags known to hold an entry's own content and leave any other tag classified as it is now.

The list covers the two tags of hierarchical storage, single instance storage, deduplication, the compressing overlay, cloud files, projected files and storage sync. I give the values names in this file rather than use the `IO_REPARSE_TAG_` macros, because which of those macros a toolchain defines depends on its age and on the target version. Own names such as `kTagCloud` also avoid a clash with the macros where they do exist. Cloud files are the one family with several values, which differ only in the 0xF000 bits, hence the mask.

To read the tag I use `GetFileInformationByHandleEx` with `FileAttributeTagInfo` on a handle. `FindFirstFileW` also reports a tag, but it would add a search by pattern, and `DeleteAbandonedFile` already holds exactly the right handle. That function opens the entry with no access, full sharing, `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, which opens the entry itself, folders included. I move that call into `OpenEntryItself` so that both operations open an entry in one way. Asking for no data access also means that looking at a cloud file should not make the system fetch its content.

An ordinary entry should pay nothing for this in `QueryEntryStatus`. `LeadsElsewhere` and `PathLeadsElsewhere` both return false at once when the reparse attribute is absent, so no handle is opened for a normal file or folder after `GetFileAttributesW`. Only a reparse point costs an open, a query and a close.

The tag may be impossible to read: the entry may refuse the open, or the file system may not support the query. I treat both as leading elsewhere, which gives today's answer, `SymbolicLink` from the one operation and `kErrorAccessDenied` from the other. Turning such a failure into an error code from `QueryEntryStatus` would make a query fail that succeeds now. An entry replaced between the attribute query and the open is covered in the same cautious way, since a tag outside the list counts as a link.

The decision about the kind then belongs in one function. `KindOfEntry` takes the attributes and whether the entry leads elsewhere, and keeps the present order: link first, then directory, then device, then file. A cloud folder consequently becomes `Directory`, because its directory attribute is finally reached. `QueryEntryStatus` assigns the result and computes permissions from the read-only bit exactly as before.

`DeleteAbandonedFile` can use the same function in place of its mask. A directory, a device or a link gives a kind other than `File`, which covers three of the mask's four bits, and the read-only bit remains as its own test. The disk type and the single link are still required, so a folder still gets `kErrorAccessDenied`, which the platform tests expect. I compute the tag answer before the handle is closed and only when `GetFileInformationByHandle` succeeded, and since `error` is captured before that, the extra query cannot disturb the reported code. A file whose writer still has it open is still left to `DeleteFileW` and its sharing violation.

A test should pin down both directions. A junction can be made without special privilege, and it should still be reported as `SymbolicLink` and be refused by `DeleteAbandonedFile`. For a content tag, a test could probably set a reparse point on a scratch file with `FSCTL_SET_REPARSE_POINT`, then expect `File` and a successful deletion; whether the test machine's filters allow that for a given tag still has to be checked, so such a case should be able to skip. A plain file, a read-only file and a folder complete the set.

The comment on `SymbolicLink` in the interface should also be checked, in case it promises that kind for any reparse point. The names and signatures of the two operations stay as they are, so callers compile unchanged. What they notice is that content-holding reparse points are reported as `File` or `Directory`, and that abandoned files of that sort can be deleted.

@@ -2,7 +2,8 @@
 // unnamed files and no permission bits; a rename made by RenameReplacing is
 // written through, so a folder needs no flush of its own. An open file that its
 // handles do not share for deletion cannot be deleted, which is all a held
-// file needs.
+// file needs. A reparse point counts as a link unless its tag says that it only
+// describes where the entry's own content is kept.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,79 @@
   if (!name.empty() && name != u"." && name != u".." && (name.back() == u'.' || name.back() == u' ')) {
     return EntryKind::DroppedEnding;
   }
+  return EntryKind::File;
+}
+
+// The tags of the reparse points that only say where an entry's own content is
+// kept: the entry is an ordinary file or folder and leads to no other place.
+// Which of them the system header names depends on the toolchain and the target
+// version, so their values stand here.
+constexpr DWORD kTagHsm = 0xC0000004;             // moved to slower media
+constexpr DWORD kTagHsm2 = 0x80000006;            // the same, in its second form
+constexpr DWORD kTagSingleInstance = 0x80000007;  // one copy kept for equal files
+constexpr DWORD kTagDedup = 0x80000013;           // blocks shared with other files
+constexpr DWORD kTagOverlay = 0x80000017;         // compressed by the system (WOF)
+constexpr DWORD kTagCloud = 0x9000001A;           // kept by a cloud store's sync engine
+constexpr DWORD kTagProjected = 0x9000001C;       // supplied on demand by a program
+constexpr DWORD kTagStorageSync = 0x8000001E;     // tiered to a file server's store
+
+// The cloud tag comes in sixteen variants that differ in these bits alone.
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
+// True for a tag of the list above: 0x9000601A (a cloud file) => true,
+// 0xA000000C (a symbolic link) and 0xA0000003 (a junction) => false.
+bool HoldsOwnContent(DWORD tag) {
+  switch ((tag & ~kCloudVariantBits) == kTagCloud ? kTagCloud : tag) {
+    case kTagHsm:
+    case kTagHsm2:
+    case kTagSingleInstance:
+    case kTagDedup:
+    case kTagOverlay:
+    case kTagCloud:
+    case kTagProjected:
+    case kTagStorageSync:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the entry at `system` (a path SystemPath gave), a folder too: no access
+// asked, and the entry itself, not what a link leads to. INVALID_HANDLE_VALUE
+// on failure, with the thread's last error set.
+HANDLE OpenEntryItself(const std::u16string& system) {
+  return ::CreateFileW(AsWide(system), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when the entry open on `entry` (by OpenEntryItself), whose attributes are
+// `attributes`, is a link, a junction or another reparse point that is not known
+// to hold its own content. One whose tag cannot be read counts as such.
+bool LeadsElsewhere(HANDLE entry, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, static_cast<DWORD>(sizeof info))) {
+    return true;
+  }
+  return !HoldsOwnContent(info.ReparseTag);
+}
+
+// The same for the entry at `system`, which is opened only when it is a reparse
+// point; one that cannot be opened counts as leading elsewhere.
+bool PathLeadsElsewhere(const std::u16string& system, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  HANDLE entry = OpenEntryItself(system);
+  if (entry == INVALID_HANDLE_VALUE) return true;
+  const bool elsewhere = LeadsElsewhere(entry, attributes);
+  ::CloseHandle(entry);
+  return elsewhere;
+}
+
+// What an entry with `attributes` is; a link is a link whatever it leads to.
+EntryKind KindOfEntry(DWORD attributes, bool leadsElsewhere) {
+  if (leadsElsewhere) return EntryKind::SymbolicLink;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::CharacterDevice;
   return EntryKind::File;
 }
 
@@ -95,15 +169,7 @@
   if (const ErrorCode code = win32::SystemPath(path, &system); code != kSuccess) return code;
   const DWORD attributes = ::GetFileAttributesW(AsWide(system));
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    status->kind = EntryKind::SymbolicLink;
-  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    status->kind = EntryKind::Directory;
-  } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    status->kind = EntryKind::CharacterDevice;
-  } else {
-    status->kind = EntryKind::File;
-  }
+  status->kind = KindOfEntry(attributes, PathLeadsElsewhere(system, attributes));
   status->permissions = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
   return kSuccess;
 }
@@ -157,19 +223,20 @@
 ErrorCode DeleteAbandonedFile(const std::u16string& path) {
   std::u16string system;
   if (const ErrorCode code = win32::SystemPath(path, &system); code != kSuccess) return code;
-  // No access asked, and the entry itself, not what a link leads to.
-  HANDLE entry = ::CreateFileW(AsWide(system), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE entry = OpenEntryItself(system);
   if (entry == INVALID_HANDLE_VALUE) return LastError();
   BY_HANDLE_FILE_INFORMATION info{};
   const BOOL known = ::GetFileInformationByHandle(entry, &info);
   const ErrorCode error = known ? kSuccess : LastError();
+  const bool elsewhere = known && LeadsElsewhere(entry, info.dwFileAttributes);
   const DWORD type = ::GetFileType(entry);
   ::CloseHandle(entry);
   if (!known) return error;
-  constexpr DWORD kNotAWritersFile =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
-  if ((info.dwFileAttributes & kNotAWritersFile) != 0 || type != FILE_TYPE_DISK || info.nNumberOfLinks != 1) {
+  // A writer's file is a plain one that may be written, under one name; a sync
+  // engine or the system may have taken over its content since.
+  const bool plain = KindOfEntry(info.dwFileAttributes, elsewhere) == EntryKind::File;
+  const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!plain || readOnly || type != FILE_TYPE_DISK || info.nNumberOfLinks != 1) {
     return kErrorAccessDenied;
   }
   // A sharing violation while its writer still has it open.
